Several editing commands finish without telling the user anything. Moving a unit to another storage, changing the category of a unit or of an extension, putting files into a category by their extension or taking them back out, and compressing the database all succeed silently, and the views often give little hint of what happened. After each of these succeeds, the main window's status bar should say what was done, naming the items involved. If a name cannot be found, the bar should go blank rather than keep an older message. Failed edits should leave it alone.

The commands in question share one shape. MoveUnit and Compress run a single catalogue call through Guarded and, when it succeeds, call SetModified(true). The four category edits pass the result of Guarded straight to AfterListEdit, which refreshes the details view and marks the document modified. None of these bodies sends a word to the user on success. Only the failing path speaks, because Guarded reports the catalogue error.

That silence matters because the outcome is hard to see for exactly these commands. A move comes from the navigation view, probably by dragging, where dropping on the wrong storage is easy. A changed category alters a row's icon only under the category-based icon style. The edits by extension are made from the categories page of the options dialog, so their effect may fall on files that are not in the list at all. Compressing changes nothing that a view displays.

The status bar is the right place for the answer. A message box through ShowMessage would interrupt a drag, and it would appear repeatedly if the options dialog applies several extensions in a row. The document class already declares SetStatusText, so I can use it without touching the interface to the windows. I still have to check that it copes with a missing main window, although these edits are probably never made without one.

I considered letting AfterListEdit set the text, since the four category edits already meet there. It takes only a bool, however, and the text differs for each of them. Changing its signature would mean changing the class declaration for a matter that is local to these bodies. Each edit therefore keeps its result in a local succeeded, passes it to AfterListEdit as before, and sets its text afterwards if it succeeded.

The texts need names, while the methods mostly receive ids. For a unit I use GetUnit, which gives a default row with an empty name when nothing is found. For the target storage of a move I search the document's Storages list, which is already in memory. GetStorageProperties would also give the name, but it would ask the catalogue for sizes and counts that nobody needs here.

For categories, GetCategoryName looks like the obvious call, but I avoid it. I do not know what the catalogue does there with an id that does not exist, and a catalogue error from it would not be caught. Reading the whole category map under GuardedRead and searching it makes a missing id an ordinary result, namely an empty name. The map is small, and the read happens once per edit.

It is important that the names are read outside the Guarded call that makes the edit. If both were in the same call, a failure to read a name would look like a failed edit, and the document would not be marked modified although the catalogue had changed. With the reads kept apart, such a failure is still reported, but the modified mark and the refresh have already happened. The only loss is the status text.

An unknown name needs a decision. A sentence with a gap in it is worse than none, but skipping the call would leave the text of an earlier edit in place, as though it described this one. So the shared function OutcomeText returns an empty text when either name is empty, and that empty text is still sent, which clears the bar. A failed edit does not reach this point, so the bar keeps whatever it had, and the error report speaks for the failure.

As an example, take MoveUnit(40, 3), where unit 40 is called Holiday and storage 3 is called Shelf B. Today the unit moves, the document becomes modified, and the status bar receives nothing. With the new behaviour the same call does both of those things and then sets "Holiday was moved to Shelf B." If storage 3 were absent from Storages although the catalogue accepted the move, the bar would be set to an empty text.

The edits by extension need careful wording. SetFilesCategoryByExtension("mp3", 3), with category 3 named Music, gives "Files with the extension mp3 were put in the category Music." I do not write "all files", because the method does not show how many rows the catalogue changed. ResetFilesCategoryByExtension("mp3", 3) is different: its categoryId is the category that the files leave. Naming Music there would say the opposite of what happened, so its text names the category behind DefaultCategoryId, which is normally Data.

SetExtensionCategory receives a file name rather than an extension, so I obtain the extension with FileExtensionOf, which the icon code already uses. For song.mp3 and Music the text is "The extension mp3 is now in the category Music." A name without an extension gives an empty subject and therefore clears the bar. All the sentences go through _() as whole formats, so a translator can phrase them freely, and the names are passed as arguments, so a percent sign in a unit's name does no harm.

A test with the scripted window should pin down the text after each of the six methods, and in particular that a reset names the default category and not the one passed in. It should also check that an unknown name results in an empty text, and that a failing catalogue call sets no text and leaves the document unmodified. An autosave that runs after the update may later write its own message over ours, which is acceptable, because it is then the more recent event.

@@ -58,6 +58,40 @@
         ErrorLog::Instance().ReportDatabaseError(error, false);
         return AddAnswer::Failed;
     }
+}
+
+/// The name of the row with the id, or an empty text when the list has no such row.
+wxString RowNameOf(const UnitRowList& rows, int id)
+{
+    for (const UnitRow& row : rows)
+    {
+        if (row.Id == id)
+            return row.Name;
+    }
+    return wxString();
+}
+
+/// The name of the category, or an empty text when there is none with the id or after a reported
+/// catalogue error.
+wxString CategoryNameOf(const CSqliteWrapper& database, int categoryId)
+{
+    // Searched for in the whole map, so that an unknown id is an answer and not an error.
+    const CategoryMap categories = GuardedRead([&] { return database.GetCategories(); });
+    const auto found = categories.find(categoryId);
+    if (found == categories.end())
+        return wxString();
+    return found->second.Name;
+}
+
+/// The status text of an edit that put the subject in a place (a storage or a category). The
+/// format takes the two names in this order.
+wxString OutcomeText(const wxString& format, const wxString& subject, const wxString& place)
+{
+    // A sentence with a gap helps nobody. The empty text clears the status bar, so the text of an
+    // earlier edit is not taken for the outcome of this one.
+    if (subject.empty() || place.empty())
+        return wxString();
+    return wxString::Format(format, subject, place);
 }
 }
 
@@ -320,28 +354,48 @@
 // Neither view is refreshed here; that is left to the caller.
 void CShelvaraDoc::MoveUnit(int unitId, int storageId)
 {
-    if (Guarded([&] { Database.MoveUnit(unitId, storageId); }))
-        SetModified(true);
+    if (!Guarded([&] { Database.MoveUnit(unitId, storageId); }))
+        return;
+    SetModified(true);
+    // The names are read after the edit and apart from it: a failed read costs only the text.
+    SetStatusText(OutcomeText(_("%s was moved to %s."), GetUnit(unitId).Name, RowNameOf(Storages, storageId)));
 }
 
 void CShelvaraDoc::SetUnitCategory(int unitId, int categoryId)
 {
-    AfterListEdit(Guarded([&] { Database.SetUnitCategory(unitId, categoryId); }));
+    const bool succeeded = Guarded([&] { Database.SetUnitCategory(unitId, categoryId); });
+    AfterListEdit(succeeded);
+    if (succeeded)
+        SetStatusText(OutcomeText(_("%s is now in the category %s."), GetUnit(unitId).Name,
+                                  CategoryNameOf(Database, categoryId)));
 }
 
 void CShelvaraDoc::SetExtensionCategory(const wxString& fileName, int categoryId)
 {
-    AfterListEdit(Guarded([&] { Database.SetExtensionCategory(fileName, categoryId); }));
+    const bool succeeded = Guarded([&] { Database.SetExtensionCategory(fileName, categoryId); });
+    AfterListEdit(succeeded);
+    if (succeeded)
+        SetStatusText(OutcomeText(_("The extension %s is now in the category %s."), FileExtensionOf(fileName),
+                                  CategoryNameOf(Database, categoryId)));
 }
 
 void CShelvaraDoc::SetFilesCategoryByExtension(const wxString& extension, int categoryId)
 {
-    AfterListEdit(Guarded([&] { Database.SetCategoryByExtension(extension, categoryId); }));
+    const bool succeeded = Guarded([&] { Database.SetCategoryByExtension(extension, categoryId); });
+    AfterListEdit(succeeded);
+    if (succeeded)
+        SetStatusText(OutcomeText(_("Files with the extension %s were put in the category %s."), extension,
+                                  CategoryNameOf(Database, categoryId)));
 }
 
 void CShelvaraDoc::ResetFilesCategoryByExtension(const wxString& extension, int categoryId)
 {
-    AfterListEdit(Guarded([&] { Database.ResetCategoryByExtension(extension, categoryId); }));
+    const bool succeeded = Guarded([&] { Database.ResetCategoryByExtension(extension, categoryId); });
+    AfterListEdit(succeeded);
+    // categoryId is the category that the files leave; the text names the one they go back to.
+    if (succeeded)
+        SetStatusText(OutcomeText(_("Files with the extension %s were put back in the category %s."), extension,
+                                  CategoryNameOf(Database, DefaultCategoryId)));
 }
 
 // The callers pass the result of the edit as the argument, so the edit is finished before the
@@ -389,8 +443,10 @@
 // Counts as a change of the document, just like an edit.
 void CShelvaraDoc::Compress()
 {
-    if (Guarded([&] { Database.Vacuum(); }))
-        SetModified(true);
+    if (!Guarded([&] { Database.Vacuum(); }))
+        return;
+    SetModified(true);
+    SetStatusText(_("The database was compressed."));
 }
 
 void CShelvaraDoc::ApplyOptions(FileIconsStyle style, UnitsOrder order, bool autosave, int minutes,
